The glow behind the flying bonus pulses identically whether the bonus offers gold or the income boost, so it gives no hint of which one is on offer. Make the boost's glow livelier, with a faster and wider pulse, and leave the gold bonus's glow as it is.

The last statement of AnimateDecor scales flyGlow_ by 1 + 0.08 * sin(decorTime_ * 3) whenever the glow is active in the hierarchy. Nothing in that expression depends on what the bonus offers, so the gold bonus and the income boost get the same pulse. The offer is already available: flyRewardProxy has a public curRewardType, which is FlyRewardType::Coin by default and FlyRewardType::Boost for the income boost. The window only has to read it when it computes the scale.

I keep the pulse in the window rather than moving it into the proxy, because flyGlow_ and decorTime_ are used here and the proxy would need its own clock. A pulse has two values that belong together, the swing and the rate, so I put them in a small struct with one constant per offer. Two separate conditional expressions inside the sine formula would be harder to read and could end up disagreeing. The boost gets a swing of 0.16 and a rate of 6, both double the gold values, so the difference should be noticeable without the glow becoming huge.

With decorTime_ at 0.25, the present line gives a scale of about 1.055 for either offer, since sin(0.75) is about 0.682. Under the new lines the gold bonus still gets about 1.055, because its constants are the same 0.08 and 3. The boost gets about 1.160, since sin(1.5) is about 0.997. Over a full swing the boost's glow moves between 0.84 and 1.16, while gold stays between 0.92 and 1.08.

The check for a missing or inactive glow stays in front of the new code. If curRewardType changed while the bonus was on screen, the scale would jump once; the proxy probably chooses the offer before it shows the bonus, but that still has to be checked. A test should set curRewardType to each value with the glow active, advance the unscaled time by the same amount, and compare the two scales with the figures above. The comment that states the range and rate has to cover both offers.

@@ -48,6 +48,16 @@
 // World 1 offers uprisings from its third unlocked room on, the other worlds from the first.
 constexpr int kFirstWorldFightRooms = 3;
 constexpr int kOtherWorldFightRooms = 1;
+
+// How the glow of the flying bonus pulses: how far its scale swings around 1, and the rate of the
+// sine in radians per second.
+struct GlowPulse {
+    float swing;
+    float rate;
+};
+constexpr GlowPulse kCoinGlow{0.08f, 3.f};
+// Twice as wide and twice as fast, so the boost can be told from gold before it is tapped.
+constexpr GlowPulse kBoostGlow{0.16f, 6.f};
 
 void ShowIf(engine::Component* widget, bool show) {
     if (widget) Util::SetExpandActive(&widget->gameObject(), show);
@@ -291,10 +301,13 @@
     // 28 units above it and never below.
     if (teachArrow_ && teachGO && teachGO->activeSelf())
         teachArrow_->setLocalPosition(teachArrowRest_ + engine::Vec3{0.f, 14.f * (wave + 1.f), 0.f});
-    // The glow sits under the bonus, so the whole parent chain must be active. It pulses between
-    // 0.92 and 1.08 at half the badge's rate.
-    if (flyGlow_ && flyGlow_->gameObject().activeInHierarchy())
-        flyGlow_->setLocalScale(engine::Vec3::One() * (1.f + 0.08f * std::sin(decorTime_ * 3.f)));
+    // The glow sits under the bonus, so the whole parent chain must be active. For gold it pulses
+    // between 0.92 and 1.08 at half the badge's rate, for the boost between 0.84 and 1.16 at the
+    // badge's full rate.
+    if (flyGlow_ && flyGlow_->gameObject().activeInHierarchy()) {
+        const GlowPulse& pulse = flyRewardProxy.curRewardType == FlyRewardType::Boost ? kBoostGlow : kCoinGlow;
+        flyGlow_->setLocalScale(engine::Vec3::One() * (1.f + pulse.swing * std::sin(decorTime_ * pulse.rate)));
+    }
 }
 
 }  // namespace warden
